The fuzz target for recordings rarely gets past the reader. Each chunk of a recording carries a CRC, so a random change to a good recording's bytes is almost always refused, and the checks on writing it again and the replay are then not reached. When the fuzzer starts from a recording that the reader accepts and that holds records, it should mostly try other recordings with intact chunks: records missing, repeated or out of order, or a run cut short. Plain byte changes must still be tried, so that refusals stay covered. What the target checks for a given input stays as it is.

The target hands its bytes to `g::leer` and returns 0 at once when the reader refuses them. The interesting work comes after that: the recording is written again, read back and compared, and then replayed on a machine. How often that part runs depends on how many of the fuzzer's inputs the reader accepts.

The format works against a byte-level fuzzer here. Each chunk of a recording has a length and a CRC, and the reader checks them. Take a good recording with two records at 100 us and 200 us and flip one bit in its data chunk. The CRC no longer matches, `leer` returns nothing, and the target only looks at whether the refusal has its one line. A change that happens to fix the CRC as well is very unlikely, so mutation adds little variety to the replay side beyond what the starting inputs already have.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which gets the current input and a seed and returns a new input in the same buffer. I read the input with `g::leer`, change its list of records and write it again through `g::Escritor`. The writer produces the lengths and CRCs, so the target needs no knowledge of the chunk layout. The other way would be to skip the CRC check in fuzzing builds, but that means changing the reader and then testing a reader that is not the one the program runs.

The changes work on whole records: drop one, insert a copy of one at another place, swap two, or discard everything from one record on together with the end. None of them looks inside a record, so they go on working if its fields change. With records at 100 us and 200 us, a swap hands the writer 200 and then 100. `Escritor::poner` never lets time go back, so the second is taken at 200 us, and the result should be a readable recording with a different order. Today the same input gives, for practical purposes, only refused bytes.

The last change deserves a second example. Take a recording of three records with an exit status, and let the chosen record be the second. `rs.erase(uno, rs.end())` leaves one record and `estado.reset()` takes the end away, so the writer goes through `vaciar()` instead of `terminar()`. The result is an interrupted recording, a case which the format allows and which the target already handles in its comparison and its replay.

The code that writes a recording now sits inside the target. The mutator needs exactly the same steps, so I move them into one function, `escribir`, which takes the recording for its header and end, and the records separately. The target passes `*leida` and `leida->registros()`, which gives the same calls in the same order as before. The later comparisons of the header, the records and the end are untouched. The namespace alias `g` moves to file scope because three functions now use it.

Byte-level mutation must not disappear. Once a custom mutator exists, libFuzzer calls it in place of its own set, so the plain mutations only happen if I ask for them through `LLVMFuzzerMutate`. I do so for one in four of the readable inputs, and whenever the input is unreadable, has no records, or would grow beyond `maximo` when written again. That last test comes before the copy, so the buffer is never overrun. The choices all come from a generator seeded with `semilla`, so the same input and seed make the same choices.

`LLVMFuzzerMutate` is supplied by libFuzzer. The target may also be linked with a simple driver that only runs stored inputs, and I still have to check whether the build does that. A strong reference would then fail to link, so I declare the function weak and return the input unchanged when it is absent. A driver of that kind probably never calls the mutator anyway.

No existing input changes its outcome, because the mutator only decides what the fuzzer tries next. Some rewritten recordings may still be refused by the reader, and that is harmless, since the target treats them like any other refusal. To confirm the change, I would run the mutator over a good recording with a range of seeds, check that the result never exceeds `maximo`, and check that most results are accepted by `g::leer`. The stored inputs should also still go through the target without an abort.

@@ -2,10 +2,14 @@
 // all. What the reader accepts is written again and read back the same, and
 // is replayed on a machine (a small program that takes input, reads the
 // mouse and waits for keys) to its end; what it refuses has one reason.
+// The mutator mostly changes the records of a good recording and writes it
+// again, so that its chunks keep good CRCs and the replay is reached.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,7 +19,25 @@
 #include "plataforma/maquina/maquina.hpp"
 #include "plataforma/escritorio/sesion.hpp"
 
+namespace g = plataforma::grabacion;
+
 namespace {
+
+// The bytes of a recording with the header and the end of `de`, and `registros`.
+std::vector<std::uint8_t> escribir(const g::Grabacion& de,
+                                   const std::vector<g::Registro>& registros) {
+    std::vector<std::uint8_t> escrita;
+    g::Escritor e(de.cabecera, [&](std::span<const std::uint8_t> b) {
+        escrita.insert(escrita.end(), b.begin(), b.end());
+        return true;
+    });
+    for (const auto& r : registros) e.poner(r);
+    if (de.estado)
+        e.terminar(*de.estado, de.fin_us);
+    else
+        e.vaciar();
+    return escrita;
+}
 
 void falla(const char* que) {
     std::fprintf(stderr, "grabacion fuzz: %s\n", que);
@@ -39,8 +61,40 @@
 
 }  // namespace
 
+// libFuzzer's own changes to bytes; null under a driver that only runs inputs.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* datos,
+                                                              std::size_t largo,
+                                                              std::size_t maximo);
+
+// Three times in four a good recording gets its records changed; any other
+// input, and the fourth time, plain changes to the bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* datos, std::size_t largo,
+                                               std::size_t maximo, unsigned int semilla) {
+    std::minstd_rand azar(semilla);
+    std::string error;
+    auto leida = g::leer(std::span<const std::uint8_t>(datos, largo), error);
+    if (leida && leida->cuantos > 0 && azar() % 4 != 0) {
+        auto rs = leida->registros();
+        const auto uno = rs.begin() + static_cast<std::ptrdiff_t>(azar() % rs.size());
+        const auto otro = rs.begin() + static_cast<std::ptrdiff_t>(azar() % rs.size());
+        switch (azar() % 4) {
+            case 0: rs.erase(uno); break;
+            case 1: rs.insert(otro, g::Registro(*uno)); break;
+            case 2: std::iter_swap(uno, otro); break;
+            default:  // a run cut short
+                rs.erase(uno, rs.end());
+                leida->estado.reset();
+        }
+        const auto escrita = escribir(*leida, rs);
+        if (escrita.size() <= maximo) {
+            std::copy(escrita.begin(), escrita.end(), datos);
+            return escrita.size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(datos, largo, maximo) : largo;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
-    namespace g = plataforma::grabacion;
     std::string error;
     auto leida = g::leer(std::span<const std::uint8_t>(datos, largo), error);
     if (!leida) {
@@ -48,16 +102,7 @@
             falla("a refusal without its one line");
         return 0;
     }
-    std::vector<std::uint8_t> escrita;
-    g::Escritor e(leida->cabecera, [&](std::span<const std::uint8_t> b) {
-        escrita.insert(escrita.end(), b.begin(), b.end());
-        return true;
-    });
-    for (const auto& r : leida->registros()) e.poner(r);
-    if (leida->estado)
-        e.terminar(*leida->estado, leida->fin_us);
-    else
-        e.vaciar();
+    const auto escrita = escribir(*leida, leida->registros());
     auto otra = g::leer(std::span<const std::uint8_t>(escrita), error);
     if (!otra) falla(("a recording written again is refused: " + error).c_str());
     if (!(otra->cabecera == leida->cabecera)) falla("the header written again differs");
